When an access key clashes in the menus, the test failure names only the second entry. Inside a menu it does not even say which key is meant, so whoever added the caption has to search the menu for the other one. Two entries without a key are also reported as repeating each other, which is misleading. A failure should name the key and both entries that want it, and report an entry without a key only as that. The checking should itself be tested on menus with known faults, because the real menus have none when the tests pass.

Two tests here check access keys, one over the entries of the menu bar and one over the entries of each menu below it. Both loops work alike: they take `QKeySequence::mnemonic()` of each caption, expect it not to be empty, expect it not to be in a `QSet<QKeySequence>` yet, and then insert it. They differ in which entries they pass over and in what they print.

The weakness is in what a failure tells its reader. A `QSet` knows that a key is taken, but not by whom. When a new caption clashes, the message can only name the entry that came second, and the entry that already holds the key has to be found by going through the menu by hand.

The two messages are also uneven. The menu bar test prints the `objectName` and the key, while the test for the menus prints the menu's name, the caption and the word "repeats", but no key. Take a menu with `&Open` (`mnuOpen`) followed by `&Orders` (`mnuOrders`). The present message ends in "&Orders repeats", and the reader has to work out both Alt+O and `mnuOpen`.

There is a second flaw, in how a missing key is handled. The empty sequence is inserted into the set like any other key. With the captions `Export` and `Save && Close`, neither of which has an access key, `Export` fails once. `Save && Close` then fails twice, the second time as a repeat, although the two share nothing but the lack of a key.

I want one function that looks at a list of entries and returns its findings as text, called `accessKeyFaults()`. It keeps a `QHash` from the key to the name of the entry that took it first. A repeat can then be described with both entries, and an empty key takes a branch of its own that never reaches the hash.

For the `Open` and `Orders` example, the new finding reads `"&Orders" (mnuOrders) repeats Alt+O of "&Open" (mnuOpen)`. For `Export` and `Save && Close` there are exactly two findings, each ending in "has no access key". The name always holds the caption and the `objectName`, because the caption is what a translator or designer recognises and the `objectName` is what one searches the menu tree for.

The smaller alternative is to swap the set for a hash in each loop and leave the `EXPECT` calls inside. That would improve the messages, but the logic would still stand twice. It also could not be tested: an `EXPECT` that fails inside a loop fails the test that runs it, so no test could show that a clash is found without failing itself. Returning the findings as a `QStringList` makes them an ordinary value to compare.

One difference between the two loops must survive. The test for the menus skips separators and entries with an empty caption, whereas the menu bar test skips nothing, so a top-level entry without a caption fails there. If the shared function skipped such entries, the menu bar check would be quietly weaker. I therefore keep the skipping outside it, in `captionedEntries()`, and of these two tests only the one for the menus calls that.

The rule that one letter may serve in two different menus also has to hold. Today it follows from a fresh set for each menu. In the new form it follows from one call to `accessKeyFaults()` for each menu, since the hash lives inside the call. The comment about the fresh set is reworded accordingly, and the comment on the class no longer says that the keys are collected in a set.

What passes and what fails stays the same for the real menus. A list of findings is empty exactly when every entry given has a key and no two share one, which is what the old pair of expectations demands. The visible change is in the output: a faulty menu now gives one failure with a line for each finding, instead of a separate failure for each expectation. The count of menus goes on being incremented for each menu, so the guard against finding none keeps its meaning.

The new cases build small `QMenu` objects of their own and never call `main()`, so they do not depend on the captions of the real menus. The first has `&Open`, `&Print`, `Re&open` and `&Orders`. It pins that a lower-case letter is the same key as its capital, because `mnemonic()` turns the letter into upper case. It also pins that both later entries are set against `&Open`, the first holder, and not against each other.

The second case has `Export`, `Save && Close` and `&Undo`. The doubled ampersand is the interesting input: it is drawn as a single ampersand and marks no key, so a search for any `&` in the caption would wrongly accept it. Expecting exactly two findings also pins that entries without a key are not compared with one another.

The third case covers what is left out. A menu holds `&Setup`, a separator, an entry without a caption and a submenu `&Reports`, and the submenu holds `&Sales`. Two entries remain after `captionedEntries()`, and neither menu has a fault although Alt+S occurs in both. Without the filter, the separator and the blank entry would each be reported as having no key.

The includes follow the code: `QHash` comes in, `QSet` is no longer needed by these two tests, and `QStringList` is now named directly because the findings are returned in one. I join the findings with line breaks before streaming them, since googletest probably does not print a `QStringList` as readable text by itself. The helpers are static members of the fixture, as they need nothing from its state and no other test class has a use for them so far.

@@ -13,19 +13,20 @@
 #include "support/MenuPaths.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QSet>
+#include <QStringList>
 
 // Checks the look and ownership of the program's windows on live widgets: where forms are placed,
 // which icon they carry, which access keys the menus offer and which colour read-only boxes take.
 // The form tests open fake forms through Forms over the fixture's main window and then inspect
-// parent, size and position. The menu tests walk the real menu bar and collect the keys in a set
-// to find repeats. Forms opened by a test are closed, and their deferred deletions run, before the
-// base fixture is torn down.
+// parent, size and position. The access-key tests walk the real menu bar and expect no faults in
+// it; small menus with known faults show that the faults are found. Forms opened by a test are
+// closed, and their deferred deletions run, before the base fixture is torn down.
 class WindowLookTest : public FrameFixture {
 protected:
     void TearDown() override
@@ -33,6 +34,47 @@
         Forms::closeAll();
         UiDriver::processDeferredDeletes();
         FrameFixture::TearDown();
+    }
+
+    static void addEntry(QMenu& menu, const QString& name, const QString& caption)
+    {
+        menu.addAction(caption)->setObjectName(name);
+    }
+
+    // The entries of a menu that need an access key: separators and entries without a caption do not.
+    static QList<QAction*> captionedEntries(const QMenu& menu)
+    {
+        QList<QAction*> entries;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator() && !a->text().isEmpty())
+                entries << a;
+        return entries;
+    }
+
+    // How a fault names an entry: by its caption and its objectName.
+    static QString entryName(const QAction* entry)
+    {
+        return QStringLiteral("\"%1\" (%2)").arg(entry->text(), entry->objectName());
+    }
+
+    // What is wrong with the access keys of entries that stand in one menu, a line for each fault: an
+    // entry has no key, or its key belongs to an earlier entry, which is named too.
+    static QStringList accessKeyFaults(const QList<QAction*>& entries)
+    {
+        QStringList faults;
+        QHash<QKeySequence, QString> holders;
+        for (const QAction* a : entries) {
+            // mnemonic() turns the ampersand in a caption into its shortcut, so "&File" gives Alt+F. A
+            // caption without one gives an empty sequence.
+            const QKeySequence key = QKeySequence::mnemonic(a->text());
+            if (key.isEmpty())
+                faults << entryName(a) + " has no access key";
+            else if (holders.contains(key))
+                faults << entryName(a) + " repeats " + key.toString() + " of " + holders.value(key);
+            else
+                holders.insert(key, entryName(a));
+        }
+        return faults;
     }
 };
 
@@ -95,15 +137,9 @@
 
 TEST_F(WindowLookTest, EveryTopLevelMenuHasItsOwnAccessKey)
 {
-    QSet<QKeySequence> keys;
-    for (QAction* a : main().menuBar()->actions()) {
-        // mnemonic() turns the ampersand in a caption into its shortcut, so "&File" gives Alt+F. A
-        // caption without one gives an empty sequence.
-        const QKeySequence key = QKeySequence::mnemonic(a->text());
-        EXPECT_FALSE(key.isEmpty()) << a->objectName().toStdString();
-        EXPECT_FALSE(keys.contains(key)) << a->objectName().toStdString() << " repeats " << key.toString().toStdString();
-        keys.insert(key);
-    }
+    // No entry is left out here: in the menu bar, one without a caption is a fault.
+    const QStringList faults = accessKeyFaults(main().menuBar()->actions());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(QKeySequence::mnemonic(main().menuEntry("mnuFile")->text()), QKeySequence(Qt::ALT | Qt::Key_F));
 }
 
@@ -118,24 +154,56 @@
 TEST_F(WindowLookTest, EveryMenuEntryHasAnAccessKeyOfItsOwnWithinItsMenu)
 {
     int menus = 0;
-    // findChildren() goes down through submenus too. Each menu gets a fresh set, so the same
+    // findChildren() goes down through submenus too. Each menu is checked by itself, so the same
     // letter may serve in two different menus.
     for (QMenu* menu : main().menuBar()->findChildren<QMenu*>()) {
         ++menus;
-        QSet<QKeySequence> keys;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator() || a->text().isEmpty())
-                continue;
-            const QKeySequence key = QKeySequence::mnemonic(a->text());
-            EXPECT_FALSE(key.isEmpty()) << menu->objectName().toStdString() << ": " << a->text().toStdString();
-            EXPECT_FALSE(keys.contains(key)) << menu->objectName().toStdString() << ": " << a->text().toStdString() << " repeats";
-            keys.insert(key);
-        }
+        const QStringList faults = accessKeyFaults(captionedEntries(*menu));
+        EXPECT_TRUE(faults.isEmpty()) << menu->objectName().toStdString() << ":\n"
+                                      << faults.join(QStringLiteral("\n")).toStdString();
     }
     // Guards against passing on nothing: with no menus found, the loop above would check no entry.
     EXPECT_GE(menus, 11);
     // The captions are the system's own: only the ampersand is added.
     EXPECT_EQ(main().menuEntry("mnuCloseAll")->text().remove(QLatin1Char('&')), "Close All");
+}
+
+TEST_F(WindowLookTest, ARepeatedAccessKeyIsReportedWithBothEntries)
+{
+    QMenu menu;
+    addEntry(menu, "mnuOpen", "&Open");
+    addEntry(menu, "mnuPrint", "&Print");
+    // A small letter is the same key as its capital.
+    addEntry(menu, "mnuReopen", "Re&open");
+    addEntry(menu, "mnuOrders", "&Orders");
+    EXPECT_EQ(accessKeyFaults(captionedEntries(menu)),
+              (QStringList{QStringLiteral("\"Re&open\" (mnuReopen) repeats Alt+O of \"&Open\" (mnuOpen)"),
+                           QStringLiteral("\"&Orders\" (mnuOrders) repeats Alt+O of \"&Open\" (mnuOpen)")}));
+}
+
+TEST_F(WindowLookTest, EntriesWithoutAnAccessKeyAreNotReportedAsRepeats)
+{
+    QMenu menu;
+    addEntry(menu, "mnuExport", "Export");
+    // A doubled ampersand is drawn as one and marks no key.
+    addEntry(menu, "mnuSaveClose", "Save && Close");
+    addEntry(menu, "mnuUndo", "&Undo");
+    EXPECT_EQ(accessKeyFaults(captionedEntries(menu)),
+              (QStringList{QStringLiteral("\"Export\" (mnuExport) has no access key"),
+                           QStringLiteral("\"Save && Close\" (mnuSaveClose) has no access key")}));
+}
+
+TEST_F(WindowLookTest, SeparatorsAndSubmenuEntriesCauseNoAccessKeyFault)
+{
+    QMenu menu;
+    addEntry(menu, "mnuSetup", "&Setup");
+    menu.addSeparator();
+    addEntry(menu, "mnuBlank", QString());
+    QMenu* submenu = menu.addMenu(QStringLiteral("&Reports"));
+    addEntry(*submenu, "mnuSales", "&Sales");
+    EXPECT_EQ(captionedEntries(menu).size(), 2);
+    EXPECT_TRUE(accessKeyFaults(captionedEntries(menu)).isEmpty());
+    EXPECT_TRUE(accessKeyFaults(captionedEntries(*submenu)).isEmpty());
 }
 
 TEST_F(WindowLookTest, ReadOnlyBoxesAreDrawnOnTheWindowColour)
